Each time the program works out its paths, it creates and removes a test file in its own folder, even when it is installed and the result cannot matter. Run as root, that writes into /usr/bin for nothing. The paths are also decided twice whenever a user's catalogue is found in the earlier layout, and the rule for the data home is spelled out in two places that must stay in step. An installed program should make no test file in its folder, and the facts should be complete before one decision is taken. The resulting paths must stay as they are.

programPathsFor is meant to gather facts, and decideProgramPaths is meant to turn them into paths. In the present code that split is only partly kept. programPathsFor fills most of the facts, calls decideProgramPaths, inspects the resulting folders, and, if the earlier folder holds the catalogue, sets facts.earlierCatalogue and calls decideProgramPaths again. So one of the facts depends on the outcome of a decision that was taken without it.

The first fact gathered is facts.writable, and it comes from canWriteIn, which opens a QTemporaryFile named after .talvira-write-test-XXXXXX in the program folder. The call is unconditional and happens before the schema folders are looked at. Yet decideProgramPaths computes perUser as installed || !facts.writable, so once installed is true, the value of writable has no influence. The test file is wasted work in exactly the folder where a program should leave things alone.

An ordinary user cannot create a file in /usr/bin, so for that user the attempt normally just fails. For root it normally succeeds: a file appears in /usr/bin and is removed again, which also changes the modification time of the folder. The header promises that programPathsFor creates nothing that stays, and that promise holds today, but an installed program has no reason to make even a short-lived file there.

The second weakness is duplication. The data home is computed with xdgBaseFolder and the fallback .local/share in decideProgramPaths, and again with the same arguments in programPathsFor to find the earlier folder. If someone changes one and forgets the other, the disk check looks in one folder while the decision names another. The user's catalogue would then seem to be gone, although nothing on disk has changed.

I could fix the test file alone by moving the schema checks up and testing !facts.filesBeside && facts.filesInstalled before calling canWriteIn. That would copy the installed rule into a second function and add to the duplication just described. I prefer to give each shared rule one home: isInstalled and isPerUser take the facts, and userFoldersOf names the user's folders from them. Both functions then ask the same questions in the same words.

The struct UserFolders carries three folders: data, config and earlier. It belongs in the unnamed namespace, because ProgramPaths already is the public answer and callers have no use for the candidates. userFoldersOf calls xdgBaseFolder once for each base and derives earlier with earlierCatalogueFolder from the same dataHome that gives data, so those two folders cannot drift apart. It only builds strings, which keeps decideProgramPaths free of disk access.

With these pieces, programPathsFor becomes a straight sequence. It checks for schema/ beside the program and in the installed folder, and calls canWriteIn only when isInstalled is false. It then reads the home folder and the two environment values, settles earlierCatalogue, and calls decideProgramPaths once. The order matters: isInstalled needs both schema facts, isPerUser needs writable as well, and userFoldersOf needs the home folder and the XDG values, so each must be set before it is used.

One detail deserves a comment. For an installed program facts.writable now stays false, although root could in fact write there. The header describes that field as meaning that a file can be made in the program folder, so a later reader may take false literally. It is harmless because facts is local to programPathsFor and isPerUser is already true in that case, but the code should say that the question was never asked. A caller that builds its own ProgramPathFacts with writable and filesInstalled both true still gets the installed result from decideProgramPaths.

Take /usr/bin/ run by root, with home /root, no XDG variables, no schema/ beside the executable and one in /usr/share/talvira. Today canWriteIn makes its file and writable is true, installed is true, shared is /usr/share/talvira/ and perUser is true. With no earlier catalogue, data is /root/.local/share/talvira/ and config is /root/.config/talvira/. Under the new code filesInstalled is already true when writable is settled, so canWriteIn is not called, writable is false, and all four members of ProgramPaths come out the same.

Now suppose the same root user has a Vorlan.ini in /root/.local/share/talvira/talvira/ and nothing in the newer folders. Today the first decision gives the newer folders, the check finds them empty and the earlier one in use, and the second decision returns /root/.local/share/talvira/talvira/ for both config and data. In the new code onlyEarlierHoldsCatalogue sees the same three folders through userFoldersOf and sets earlierCatalogue to true, and the single decision returns that same folder.

A build in /home/u/build/ with its own schema/ is the case that still needs the write test. filesBeside is true, so isInstalled is false and canWriteIn runs as before. If the folder can be written, isPerUser is false, the && stops before any catalogue is looked for, and config and data are both /home/u/build/. If it cannot be written, shared stays /home/u/build/, perUser is true, and the user's folders are checked in the same way as for an installed program. A program with schema/ in neither place takes this same route.

The precedence of the newer folders must survive the move as well. The present condition looks at the earlier folder only after the newer ones turn out to hold neither a data folder nor Vorlan.ini. onlyEarlierHoldsCatalogue keeps that order with && and passes the earlier folder for both arguments of holdsCatalogue, as today. A user who has a catalogue in both layouts therefore keeps getting the newer one.

The command line and the database module both call programPathsFor with the program folder, and they need no change because its signature and results are the same. The existing tests already cover an installed program in a writable folder as well as the earlier and the newer layout, so they should guard the paths. A useful further test would give an installed layout a writable bin folder, set that folder's modification time to a known old value, call programPathsFor, and expect the time to be unchanged. Checking for leftover files would prove little, since the test file is removed today as well.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's shared files, settings and catalogue data live. programPathsFor
- * gathers facts from the disk and environment, decideProgramPaths turns them into paths without
- * touching the disk, and makeUserFolders creates the per-user folders afterwards.
+ * gathers all the facts from the disk and environment, decideProgramPaths then turns them into
+ * paths without touching the disk, and makeUserFolders creates the per-user folders afterwards.
+ * The rules that the first two share are the small functions below that take the facts.
  */
 #include "store/ProgramPaths.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kName = QStringLiteral("talvira");
+
+// Where a user's catalogue can be, named from the facts alone. Each folder ends with "/".
+struct UserFolders
+{
+    QString data;    // the folder that holds data/
+    QString config;  // the folder of Vorlan.ini
+    QString earlier; // held both in the earlier layout: talvira/talvira under the data home
+};
 
 QString withSlash(const QString &dir)
 {
@@ -29,6 +38,23 @@
     return withSlash(programDir + QStringLiteral("../share/") + kName);
 }
 
+bool holdsSchema(const QString &dir)
+{
+    return QFileInfo(dir + QStringLiteral("schema")).isDir();
+}
+
+bool isInstalled(const ProgramPathFacts &facts)
+{
+    // A schema folder beside the program wins over an installed one, so such a folder is used as
+    // it is.
+    return !facts.filesBeside && facts.filesInstalled;
+}
+
+bool isPerUser(const ProgramPathFacts &facts)
+{
+    return isInstalled(facts) || !facts.writable;
+}
+
 bool canWriteIn(const QString &dir)
 {
     QTemporaryFile probe(dir + QStringLiteral(".talvira-write-test-XXXXXX"));
@@ -40,6 +66,25 @@
 {
     return QFileInfo::exists(dataFolder + QStringLiteral("data"))
         || QFileInfo::exists(configFolder + QStringLiteral("Vorlan.ini"));
+}
+
+UserFolders userFoldersOf(const ProgramPathFacts &facts)
+{
+    const QString dataHome = xdgBaseFolder(facts.xdgDataHome, facts.home, QStringLiteral(".local/share"));
+    const QString configHome = xdgBaseFolder(facts.xdgConfigHome, facts.home, QStringLiteral(".config"));
+    UserFolders folders;
+    folders.data = dataHome + kName + QLatin1Char('/');
+    folders.config = configHome + kName + QLatin1Char('/');
+    folders.earlier = earlierCatalogueFolder(dataHome);
+    return folders;
+}
+
+bool onlyEarlierHoldsCatalogue(const UserFolders &folders)
+{
+    // The earlier folder is used only when the current per-user folders hold neither a data folder
+    // nor Vorlan.ini.
+    return !holdsCatalogue(folders.data, folders.config)
+        && holdsCatalogue(folders.earlier, folders.earlier);
 }
 
 } // namespace
@@ -61,24 +106,20 @@
 ProgramPaths decideProgramPaths(const ProgramPathFacts &facts)
 {
     ProgramPaths paths;
-    // A schema folder beside the program wins over an installed one, so such a folder is used as
-    // it is.
-    const bool installed = !facts.filesBeside && facts.filesInstalled;
-    paths.shared = installed ? installedFilesOf(facts.programDir) : facts.programDir;
-    paths.perUser = installed || !facts.writable;
+    paths.shared = isInstalled(facts) ? installedFilesOf(facts.programDir) : facts.programDir;
+    paths.perUser = isPerUser(facts);
     // A writable, non-installed program keeps settings and data in its own folder.
     if (!paths.perUser) {
         paths.config = paths.data = facts.programDir;
         return paths;
     }
-    const QString dataHome = xdgBaseFolder(facts.xdgDataHome, facts.home, QStringLiteral(".local/share"));
-    // The earlier layout kept settings and data together in talvira/talvira under the data home.
+    const UserFolders folders = userFoldersOf(facts);
     if (facts.earlierCatalogue) {
-        paths.config = paths.data = earlierCatalogueFolder(dataHome);
+        paths.config = paths.data = folders.earlier;
         return paths;
     }
-    paths.data = dataHome + kName + QLatin1Char('/');
-    paths.config = xdgBaseFolder(facts.xdgConfigHome, facts.home, QStringLiteral(".config")) + kName + QLatin1Char('/');
+    paths.data = folders.data;
+    paths.config = folders.config;
     return paths;
 }
 
@@ -86,24 +127,17 @@
 {
     ProgramPathFacts facts;
     facts.programDir = programDir;
-    facts.writable = canWriteIn(programDir);
-    facts.filesBeside = QFileInfo(programDir + QStringLiteral("schema")).isDir();
-    facts.filesInstalled = QFileInfo(installedFilesOf(programDir) + QStringLiteral("schema")).isDir();
+    facts.filesBeside = holdsSchema(programDir);
+    facts.filesInstalled = holdsSchema(installedFilesOf(programDir));
+    // An installed program is per-user whether or not its folder can be written, so no test file is
+    // made there: writable then stays false without having been asked, which changes no path.
+    facts.writable = !isInstalled(facts) && canWriteIn(programDir);
     facts.home = QDir::homePath();
     facts.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ProgramPaths paths = decideProgramPaths(facts);
-    // The earlier folder is used only when the current per-user folders hold neither a data folder
-    // nor Vorlan.ini.
-    if (paths.perUser && !holdsCatalogue(paths.data, paths.config)) {
-        const QString earlier
-            = earlierCatalogueFolder(xdgBaseFolder(facts.xdgDataHome, facts.home, QStringLiteral(".local/share")));
-        if (holdsCatalogue(earlier, earlier)) {
-            facts.earlierCatalogue = true;
-            paths = decideProgramPaths(facts);
-        }
-    }
-    return paths;
+    // The user's folders are looked into only when the paths will be per-user.
+    facts.earlierCatalogue = isPerUser(facts) && onlyEarlierHoldsCatalogue(userFoldersOf(facts));
+    return decideProgramPaths(facts);
 }
 
 void makeUserFolders(const ProgramPaths &paths)
